The train reader tests check the running speed limit and adhesion unevenly. Some loop over runs of cells, but others look only at a few chosen cells, so a fill that goes wrong between them would pass. When a loop does fail, it names one cell and says nothing about the rest of the track.

Make these tests state the value of every cell along the track, with failures that show where each value starts and ends. Also cover speeds that round up, speed and adhesion changes that alternate, the last positions accepted, a shorter track, and the final fill after a position beyond the track.

The speed limit and the adhesion are running values: a record gives a position and a value, and the cells from there on hold that value until the next record of the same kind. What matters is therefore a shape along the whole track, namely which value runs from which cell to which. The present tests describe that shape in three different ways, and most of them describe only part of it.

The rounding test shows the gap most clearly. It reads speeds of 62 at position 0, 67 at 1000 and 1277 at 2000, then checks cells 0, 19, 20, 39 and 40. Cell 40 must hold 255, but nothing says what cell 41 holds, or any cell after it. A fill that wrote the last value once and then stopped would pass. Likewise, the test with two key words in one field checks only cell 0 and cell `ultima - 3` for each value, and leaves everything between them unchecked.

Other tests already loop over whole runs with `ASSERT_EQ`, and those are sound as far as they go. However, each loop needs its bounds spelled out in a `for` header, and a failure stops the test at the first bad cell. A boundary shifted by one cell and a fill that never happened can then give nearly the same message. To tell them apart, one has to add output and run the test again.

I want to compare the track as a list of runs: first cell, last cell, value. The list is computed from the cells themselves, beginning a new run whenever the value changes, so it always covers cell 0 to the last cell. An expected list that leaves out a stretch cannot match, and that is the property the spot checks lack. For the rounding example the expected list is 12 on cells 0 to 19, 13 on 20 to 39, 255 on 40 to `ultima - 3`, and 0 on the last three cells.

The alternative that the present code suggests is to write more loops, one per run, in every test. That would close the gap, but it would add many lines with hand-written bounds, and a forgotten run would still go unnoticed. A helper that checks one run at a time has the same weakness, because the caller must remember to call it for every run. Comparing complete lists removes the need to remember.

The helper takes a pointer to a `uint8_t` member of `cella`. Speed limit, adhesion and object code are all declared with that type, so one function serves the three. I convert the values to `int32_t`, so that a byte is printed as a number and not as a character. The struct for a run gets a defaulted comparison and a `PrintTo` overload. With that overload, GoogleTest prints both lists as readable ranges, and a shifted boundary is visible at once.

It stays in this file and not in the shared fixture header, since it is this file's checks of the running values that need it. It is a free function that takes the scenario, so it needs nothing from the fixture. The only language detail to watch is that a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, otherwise the preprocessor splits it into several arguments.

No existing expectation may be lost in the conversion. The out-of-order test reads 50 at 0, 60 at 1000, 70 at 500 and 80 at 50. Today it checks 10 in cell 19, 12 in cell 20, 14 in cell 21, and 16 in cells 22 and `ultima - 3`. The run list says the same and adds the rest: 10 from cell 0 to 19, one cell of 12, one cell of 14, 16 from 22 to `ultima - 3`, then 0. The remark about which record writes cells 20 and 21 is worth keeping as a comment.

The test of a speed that no cell can take also becomes stricter. It checks that cell 313 holds 16 and cell 314 holds 0. Since the failure happens when the cells from 314 on would take the bad speed, none of them should have changed, so the run of zeros must extend from 314 to the last cell. In the second half of that test, the bad speed at position 0 is replaced before any cell takes it, so 16 must already begin at cell 0. The present check at `ultima - 3` cannot show that.

The headings test gains two checks beside the one on object codes. The headings `[aderenze]` and `[vel_limite]` resemble the words of the running values, so it is worth stating that speed limit and adhesion stay 0 over the whole track. No speed or adhesion record is in that file, so the list is a single run of 0 in both cases.

Some cases are missing altogether. The rounding test has speeds that round down only: 12.4, 13.4 and 255.4. I add 63 and 68, which are 12.6 and 13.6 steps and must give 13 and 14; truncation would give 12 and 13, and the present speeds could not tell the difference. I also add a file where speed and adhesion records alternate in order of position, so that a change of one value must leave the other running. I keep those positions in ascending order on purpose, because records out of order have their own test.

The end of the track deserves its own case. A record at 102850 asks for the old value up to cell 2056, and the new value then goes into cell 2057. A record at 102900 asks for the old value up to 2057, but the counter stays on that cell and the final fill writes it again. Both positions should therefore produce the same list: the old value up to `ultima - 4`, the new one in `ultima - 3` alone, and 0 after it. A shorter track of 3000 m, which `crea_binario` turns into cells 0 to 200, shows that the three untouched cells follow the track's real end and not the usual 2060.

The last new case concerns leaving early. A signal at 200000 stops the reading with code 15, and the final fill still runs. The new test places two speeds and an adhesion before it and another speed after it. The speed of 60 read at 1000 must then run from cell 20 to `ultima - 3` as 12, and the 100 written after the stop must appear nowhere. Today's code 15 test has only one speed, so it shows that a fill happens, but not that it uses the last value read.

I deliberately assert nothing about the fill after the codes that stop at a taken cell, such as 7 or 16, because the checks around the fill do not settle what it should do there. Equal positions repeated in the middle of the track are left out for the same reason. Everything I do assert follows from the fill rules that the existing checks already establish. The reader itself needs no change, and these tests should pass with it as it stands.

@@ -2,12 +2,44 @@
 // values along the track, the ways out and what each deletes.
 #include "builder/lettore_treno_prova.h"
 
+#include <ostream>
+#include <vector>
+
 namespace od {
 namespace {
 
 using prova_chiavi = prova_lettore_treno;
 using prova_valori = prova_lettore_treno;
 using prova_uscite = prova_lettore_treno;
+
+// A run of neighbouring cells, both ends included, that hold one value in
+// the field looked at.
+struct tratto_celle {
+  int32_t da;
+  int32_t a;
+  int32_t valore;
+
+  bool operator==(const tratto_celle&) const = default;
+};
+
+// How a failed comparison shows a run.
+void PrintTo(const tratto_celle& t, std::ostream* uscita) {
+  *uscita << "celle " << t.da << "-" << t.a << ": " << t.valore;
+}
+
+using profilo = std::vector<tratto_celle>;
+
+// One field along the whole track, from cell 0 to the last, as the runs of
+// equal values: an expected profile that leaves a cell out never matches.
+profilo profilo_di(const scenario& stato, uint8_t cella::*campo) {
+  profilo tratti;
+  for (int32_t i = 0; i <= stato.ultima_cella(); ++i) {
+    const int32_t valore = stato.binario[static_cast<std::size_t>(i)].*campo;
+    if (tratti.empty() || tratti.back().valore != valore) tratti.push_back({i, i, valore});
+    tratti.back().a = i;
+  }
+  return tratti;
+}
 
 TEST_F(prova_chiavi, ParoleInOgniMaiuscolaEDentroAltreParole) {
   leggi_generale({"PERCENTUALE MASSA FRENATA,  120", "Il Numero delle Vetture,  4", "SABBIA, 300",
@@ -42,10 +74,8 @@
   // Speed limit first (position, speed), then adhesion (position, percentage).
   leggi_generale({"aderenza e velocita,  0,  80,  0,  95", "numero vetture, 5"});
   EXPECT_EQ(letto.codice, 0);
-  EXPECT_EQ(c(0).vmax, 16);
-  EXPECT_EQ(c(0).aderenza, 95);
-  EXPECT_EQ(c(ultima - 3).vmax, 16);
-  EXPECT_EQ(c(ultima - 3).aderenza, 95);
+  EXPECT_EQ(profilo_di(stato, &cella::vmax), (profilo{{0, ultima - 3, 16}, {ultima - 2, ultima, 0}}));
+  EXPECT_EQ(profilo_di(stato, &cella::aderenza), (profilo{{0, ultima - 3, 95}, {ultima - 2, ultima, 0}}));
   EXPECT_EQ(stato.tabella[voce_treno].posizione, 5);
 }
 
@@ -56,7 +86,10 @@
   EXPECT_EQ(stato.tabella[voce_treno].posizione, 4);
   EXPECT_EQ(stato.tabella[voce_ripetizione].terna_a1, 300);
   EXPECT_EQ(stato.tabella[1], voce{});
-  for (int32_t i = 0; i <= ultima; ++i) ASSERT_EQ(c(i).oggetto, oggetto::vuoto) << "cella " << i;
+  EXPECT_EQ(profilo_di(stato, &cella::oggetto), (profilo{{0, ultima, oggetto::vuoto}}));
+  // Nor do the headings that resemble the keys of the running values.
+  EXPECT_EQ(profilo_di(stato, &cella::vmax), (profilo{{0, ultima, 0}}));
+  EXPECT_EQ(profilo_di(stato, &cella::aderenza), (profilo{{0, ultima, 0}}));
 
   // Without "[generale]" nothing at all is read.
   ricomincia();
@@ -106,42 +139,40 @@
 TEST_F(prova_valori, RiempimentoDiAderenzaEVelocita) {
   leggi_generale({"velocita,  0,  80", "aderenza,  0,  100", "aderenza,  8600,  90"});
   EXPECT_EQ(letto.codice, 0);
-  for (int32_t i = 0; i <= 171; ++i) ASSERT_EQ(c(i).aderenza, 100) << "cella " << i;
-  for (int32_t i = 172; i <= ultima - 3; ++i) ASSERT_EQ(c(i).aderenza, 90) << "cella " << i;
-  for (int32_t i = 0; i <= ultima - 3; ++i) ASSERT_EQ(c(i).vmax, 16) << "cella " << i;
   // The last three cells keep what they hold.
-  for (int32_t i = ultima - 2; i <= ultima; ++i) {
-    EXPECT_EQ(c(i).aderenza, 0);
-    EXPECT_EQ(c(i).vmax, 0);
-  }
+  EXPECT_EQ(profilo_di(stato, &cella::aderenza),
+            (profilo{{0, 171, 100}, {172, ultima - 3, 90}, {ultima - 2, ultima, 0}}));
+  EXPECT_EQ(profilo_di(stato, &cella::vmax), (profilo{{0, ultima - 3, 16}, {ultima - 2, ultima, 0}}));
 }
 
 TEST_F(prova_valori, VelocitaArrotondataAPassiDi5) {
   // 62 / 5 = 12.4 and 67 / 5 = 13.4; 1277 / 5 = 255.4 still fits a byte.
   leggi_generale({"velocita, 0, 62", "velocita, 1000, 67", "velocita, 2000, 1277"});
-  EXPECT_EQ(c(0).vmax, 12);
-  EXPECT_EQ(c(19).vmax, 12);
-  EXPECT_EQ(c(20).vmax, 13);
-  EXPECT_EQ(c(39).vmax, 13);
-  EXPECT_EQ(c(40).vmax, 255);
+  EXPECT_EQ(profilo_di(stato, &cella::vmax),
+            (profilo{{0, 19, 12}, {20, 39, 13}, {40, ultima - 3, 255}, {ultima - 2, ultima, 0}}));
+
+  ricomincia();
+  // 63 / 5 = 12.6 and 68 / 5 = 13.6 go up.
+  leggi_generale({"velocita, 0, 63", "velocita, 1000, 68"});
+  EXPECT_EQ(letto.codice, 0);
+  EXPECT_EQ(profilo_di(stato, &cella::vmax),
+            (profilo{{0, 19, 13}, {20, ultima - 3, 14}, {ultima - 2, ultima, 0}}));
 }
 
 TEST_F(prova_valori, CellePrimaDelPrimoRecordRicevonoZero) {
   leggi_generale({"velocita,  1000,  80", "aderenza,  2000,  90"});
-  for (int32_t i = 0; i < 20; ++i) ASSERT_EQ(c(i).vmax, 0) << "cella " << i;
-  for (int32_t i = 20; i <= ultima - 3; ++i) ASSERT_EQ(c(i).vmax, 16) << "cella " << i;
-  for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(c(i).aderenza, 0) << "cella " << i;
-  EXPECT_EQ(c(40).aderenza, 90);
+  EXPECT_EQ(profilo_di(stato, &cella::vmax),
+            (profilo{{0, 19, 0}, {20, ultima - 3, 16}, {ultima - 2, ultima, 0}}));
+  EXPECT_EQ(profilo_di(stato, &cella::aderenza),
+            (profilo{{0, 39, 0}, {40, ultima - 3, 90}, {ultima - 2, ultima, 0}}));
 }
 
 TEST_F(prova_valori, PosizioniCheNonCresconoScrivonoUnaCellaSenzaUscire) {
   // Each record out of order still writes one cell at the counter.
   leggi_generale({"velocita, 0, 50", "velocita, 1000, 60", "velocita, 500, 70", "velocita, 50, 80"});
-  EXPECT_EQ(c(19).vmax, 10);
-  EXPECT_EQ(c(20).vmax, 12);  // written by the record at 500
-  EXPECT_EQ(c(21).vmax, 14);  // written by the record at 50
-  EXPECT_EQ(c(22).vmax, 16);
-  EXPECT_EQ(c(ultima - 3).vmax, 16);
+  // Cell 20 is written by the record at 500, cell 21 by the record at 50.
+  EXPECT_EQ(profilo_di(stato, &cella::vmax),
+            (profilo{{0, 19, 10}, {20, 20, 12}, {21, 21, 14}, {22, ultima - 3, 16}, {ultima - 2, ultima, 0}}));
 
   ricomincia();
   // The last accepted position (102900) asks for cells up to 2057 and then
@@ -149,9 +180,42 @@
   // records after it write that same cell again.
   leggi_generale({"aderenza, 0, 100", "aderenza, 102900, 90", "aderenza, 50, 80", "aderenza, 102900, 70"});
   EXPECT_EQ(letto.codice, 0);
-  EXPECT_EQ(c(ultima - 4).aderenza, 100);
-  EXPECT_EQ(c(ultima - 3).aderenza, 70);
-  for (int32_t i = ultima - 2; i <= ultima; ++i) EXPECT_EQ(c(i).aderenza, 0) << "cella " << i;
+  EXPECT_EQ(profilo_di(stato, &cella::aderenza),
+            (profilo{{0, ultima - 4, 100}, {ultima - 3, ultima - 3, 70}, {ultima - 2, ultima, 0}}));
+}
+
+TEST_F(prova_valori, VelocitaEAderenzaAlternateLungoIlBinario) {
+  // Records of both kinds in the order of their positions: a change of one
+  // value leaves the other running.
+  leggi_generale({"velocita, 0, 80", "aderenza, 0, 100", "aderenza, 1000, 90", "velocita, 2000, 60",
+                  "aderenza, 3000, 95", "velocita, 5000, 100"});
+  EXPECT_EQ(letto.codice, 0);
+  EXPECT_EQ(profilo_di(stato, &cella::vmax),
+            (profilo{{0, 39, 16}, {40, 99, 12}, {100, ultima - 3, 20}, {ultima - 2, ultima, 0}}));
+  EXPECT_EQ(profilo_di(stato, &cella::aderenza),
+            (profilo{{0, 19, 100}, {20, 59, 90}, {60, ultima - 3, 95}, {ultima - 2, ultima, 0}}));
+}
+
+TEST_F(prova_valori, UltimePosizioniCambianoUnaSolaCella) {
+  // 102850 asks for the cells up to 2056, so the new value takes 2057;
+  // 102900 asks for 2057 as well, which the final fill then writes again.
+  for (const int32_t posizione : {102850, 102900}) {
+    SCOPED_TRACE(posizione);
+    ricomincia();
+    leggi_generale({"aderenza, 0, 100", "aderenza, " + std::to_string(posizione) + ", 90"});
+    EXPECT_EQ(letto.codice, 0);
+    EXPECT_EQ(profilo_di(stato, &cella::aderenza),
+              (profilo{{0, ultima - 4, 100}, {ultima - 3, ultima - 3, 90}, {ultima - 2, ultima, 0}}));
+  }
+}
+
+TEST_F(prova_valori, BinarioPiuCortoRiempitoFinoAlleSueUltimeTreCelle) {
+  // (3000 + 7000) / 50 = 200: the fill ends by this track's own length.
+  crea_binario(stato, 3000);
+  ASSERT_EQ(stato.ultima_cella(), 200);
+  leggi_generale({"velocita, 0, 80", "velocita, 1000, 60", "aderenza, 2000, 90"});
+  EXPECT_EQ(profilo_di(stato, &cella::vmax), (profilo{{0, 19, 16}, {20, 197, 12}, {198, 200, 0}}));
+  EXPECT_EQ(profilo_di(stato, &cella::aderenza), (profilo{{0, 39, 0}, {40, 197, 90}, {198, 200, 0}}));
 }
 
 TEST_F(prova_valori, BinarioAssenteOTroppoCorto) {
@@ -216,7 +280,7 @@
   EXPECT_EQ(letto.posizione, 102901);
   EXPECT_EQ(c(2058).oggetto, oggetto::abbattimento);
   EXPECT_EQ(stato.tabella[voce_treno].posizione, 0);
-  EXPECT_EQ(c(ultima - 3).vmax, 16);
+  EXPECT_EQ(profilo_di(stato, &cella::vmax), (profilo{{0, ultima - 3, 16}, {ultima - 2, ultima, 0}}));
   EXPECT_EQ(letto.luogo.file, nome_file_treno("Prova", "t1"));
   EXPECT_EQ(letto.luogo.linea, 4);
   EXPECT_EQ(letto.luogo.chiave, "abbattimento");
@@ -226,6 +290,19 @@
   leggi_generale({"aderenza, -50, 90"});
   EXPECT_EQ(letto.codice, 15);
   EXPECT_EQ(letto.posizione, -50);
+}
+
+TEST_F(prova_uscite, RiempimentoFinaleColValoreDellUltimoRecordLetto) {
+  // The signal stops the reading: the values read before it run to the end
+  // of the fill, and the speed after it is never read.
+  leggi_generale({"velocita, 0, 80", "velocita, 1000, 60", "aderenza, 2000, 90",
+                  "segnale, 200000, 1, 0,0,0, 0, 0, 0,0,0, 0", "velocita, 3000, 100"});
+  EXPECT_EQ(letto.codice, 15);
+  EXPECT_EQ(letto.posizione, 200000);
+  EXPECT_EQ(profilo_di(stato, &cella::vmax),
+            (profilo{{0, 19, 16}, {20, ultima - 3, 12}, {ultima - 2, ultima, 0}}));
+  EXPECT_EQ(profilo_di(stato, &cella::aderenza),
+            (profilo{{0, 39, 0}, {40, ultima - 3, 90}, {ultima - 2, ultima, 0}}));
 }
 
 TEST_F(prova_uscite, Codice2DopoLaLetturaAncheSopraIl15) {
@@ -233,7 +310,7 @@
   leggi_generale({"numero vetture, 4", "velocita, 0, 80"});
   EXPECT_EQ(letto.codice, 2);
   EXPECT_EQ(stato.tabella[voce_treno].posizione, 4);
-  EXPECT_EQ(c(ultima - 3).vmax, 16);
+  EXPECT_EQ(profilo_di(stato, &cella::vmax), (profilo{{0, ultima - 3, 16}, {ultima - 2, ultima, 0}}));
   EXPECT_TRUE(esiste_file(percorso_treno()));
 
   letto.codice = 0;
@@ -313,14 +390,13 @@
   EXPECT_EQ(letto.luogo.linea_campo, 3);
   EXPECT_EQ(letto.luogo.colonna, 18);
   EXPECT_EQ(letto.luogo.testo, "velocita, 15700, -10");
-  EXPECT_EQ(c(313).vmax, 16);
-  EXPECT_EQ(c(314).vmax, 0);
+  EXPECT_EQ(profilo_di(stato, &cella::vmax), (profilo{{0, 313, 16}, {314, ultima, 0}}));
 
   // Replaced before any cell takes it, it never counts.
   ricomincia();
   memorizza({"[generale]", "velocita, 0, -10", "velocita, 0, 80", "[fine]"});
   EXPECT_EQ(letto.codice, 0);
-  EXPECT_EQ(c(ultima - 3).vmax, 16);
+  EXPECT_EQ(profilo_di(stato, &cella::vmax), (profilo{{0, ultima - 3, 16}, {ultima - 2, ultima, 0}}));
 }
 
 TEST_F(prova_lettura_fallita, FileDelTrenoMancante) {
